The first variant search on a loaded table waits while the whole content column is folded. For a large column that work is split into two halves at most, so a machine with many cores leaves most of them idle while the user waits. The folding of a large column should make use of more of the machine's cores, up to a sensible limit, and should still complete when the system grants fewer threads than hoped for. The folded bytes, row ends and nulls must stay exactly as they are today, and small columns should still be folded without extra threads.

`foldVariantColumn` folds a column in one pass unless `content.bytes` holds at least `kHalvesFrom`, which is 8 MiB, and `hardware_concurrency()` is greater than 1. In that case it looks up one row near the middle, gives the rows from there on to a single `std::thread`, and folds the rest on the calling thread. Afterwards it moves the second half up behind the first and corrects that half's row ends. The limit of two is built into the structure: there is one `half`, one `secondEnd` and one `second`.

That costs time exactly when somebody is waiting. The comment says that the folding happens once, on the first variant search, so there is no earlier moment that hides it. With eight hardware threads, the wait is still about the time one core needs for half the column. The rows are independent of each other, so nothing in the problem itself calls for stopping at two.

The existing scheme already has the property that a wider split needs. `foldRows` folds a range of rows where their own bytes begin, and a fold is never longer than its source. Any number of disjoint row ranges can therefore be folded into the same buffer at once without one writing into another's space. So I keep `foldRows` as it is, only note in its comment that several threads call it, and generalize what surrounds it.

The split becomes a small helper, `cutIntoParts`, which returns row boundaries so that part i holds the rows from `cuts[i]` up to `cuts[i + 1]`. It uses the same `std::upper_bound` over `content.ends` as the present code, only with several shares of the byte count instead of the middle alone. I cut by bytes and not by row count because rows can differ widely in length, and the work follows the bytes. Every cut lies at least one row after the one before, which carries over the present `std::max` with 1. With two parts, the boundary is the row the present code picks.

The number of parts is the smallest of three values: the column size divided by 4 MiB, the hardware thread count, and eight. Dividing by 4 MiB preserves today's threshold, since a column of 8388608 bytes gives two parts and one byte less gives one. The cap of eight is a judgement: folding mostly streams memory, so further threads probably add little, and a search should not start dozens of them on a big server. If `hardware_concurrency()` returns 0 or 1, no cut is made and the column is folded in one piece.

For an example, take a 32 MiB column of 32768 rows with 1024 bytes each, on a machine with eight hardware threads. Today `half` is 16384, and two threads fold 16 MiB each. With the new split, the cuts fall at rows 4096, 8192 and so on, which gives eight parts of 4 MiB. The longest stretch of folding that any one thread has to do shrinks to a quarter.

Uneven rows need care, because a row is never divided. Take three rows of 14, 1 and 1 MiB. Today `std::upper_bound` finds index 0, the `std::max` raises it to 1, and the long row is folded beside the two short ones. In the new code at most four parts are allowed, the cuts become 0, 1, 2 and 3, and each row is a part of its own. The long row still sets the pace, which no split by rows can change, but the result is no worse than now. An empty column yields the cuts 0 and 0, so there is one part without rows and it ends at 0.

I don't bind each part to a particular thread. Instead, the threads and the caller take the next part from an atomic counter until none is left. This makes the failure case simple. Today a `std::system_error` means that everything is folded one after the other. With several threads the failure may come after some have started, and then those threads and the caller simply share what remains. A fixed assignment would need separate bookkeeping for the parts that never got a thread.

The handler has to catch more than `std::system_error`. Starting a thread can also fail with `std::bad_alloc`, and an exception that left the function while other threads in the vector were still joinable would terminate the program. With a single thread object that danger did not arise at this point. I therefore catch `std::exception` around the starts, and I reserve the vector beforehand so that it does not reallocate inside the loop. The include changes from `<system_error>` to `<exception>` accordingly.

Closing the gaps has to go in order, after all threads have been joined. Each part moves down to where the previous one ended, and that space is free because the earlier parts have already been moved. Suppose the first 4 MiB part comes out one byte shorter: it ends at 4194303, the second begins at 4194304, and so the second part's bytes and row ends all move down by one. Later parts accumulate every earlier shrinkage through `at`. The final `resize(at)` then trims the buffer as before.

With eight parts, up to seven eighths of the column could be moved on a single thread, compared with roughly half today. I therefore call `memmove` only where `at` is less than `begin`. When no earlier part has shrunk, the bytes already lie in the right place, and I expect this to be common because most variant pairs probably take the same number of UTF-8 bytes. The row ends are still corrected in the plain loop, where subtracting zero is harmless and cheap. Moving the parts in parallel would make their order matter and is not worth the complexity.

The function's signature and its result stay the same, so `variantTableFor` and the record store that calls it need no change. A test should fold a column well above 8 MiB and compare bytes, `ends` and `isNull` with a row-by-row fold through `foldUtf8`. It should include characters whose fold is shorter in several regions, so that more than one gap is closed, along with empty and null rows. One very long row at the start and one at the end would pin down the cuts. Such a test must not assume a thread count, since the number of parts depends on the machine.

@@ -5,7 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
-#include <system_error>
+#include <exception>
 #include <thread>
 #include <vector>
 
@@ -14,6 +14,22 @@
 namespace {
 
 std::atomic<std::uint64_t> g_folded{0};
+
+// Cuts the rows of content into at most `most` parts (at least one) of about as many bytes
+// each; part i holds rows [cuts[i], cuts[i + 1]). A row is never divided, so a long one
+// makes its part longer.
+std::vector<std::size_t> cutIntoParts(const TextColumn &content, std::size_t most)
+{
+    const std::size_t rows = content.size();
+    std::vector<std::size_t> cuts{0};
+    for (std::size_t i = 1; i < most && cuts.back() + 1 < rows; ++i) {
+        const std::size_t share = content.bytes.size() / most * i;
+        const auto cut = std::upper_bound(content.ends.begin(), content.ends.end(), share);
+        cuts.push_back(std::max(cuts.back() + 1, std::size_t(cut - content.ends.begin())));
+    }
+    cuts.push_back(rows);
+    return cuts;
+}
 
 std::shared_ptr<const StoreTable> makeVariantTable(const StoreTable &table, const VariantTable &variants)
 {
@@ -50,7 +66,7 @@
     folded.ends.resize(content.size());
     folded.isNull.assign(content.isNull.begin(), content.isNull.end());
     // Rows [from, to) folded where their own bytes begin (a fold is never longer); returns
-    // where the last one ends.
+    // where the last one ends. Called by several threads at once, each with its own rows.
     auto foldRows = [&](std::size_t from, std::size_t to) {
         std::size_t at = from == 0 ? 0 : content.ends[from - 1];
         for (std::size_t row = from; row < to; ++row) {
@@ -59,32 +75,39 @@
         }
         return at;
     };
-    // A program folds this once, on its first variant search: a large column in two halves
-    // at once, the second then moved up behind the first.
-    constexpr std::size_t kHalvesFrom = std::size_t(8) << 20;
-    const std::size_t rows = content.size();
-    std::size_t half = rows;
-    if (content.bytes.size() >= kHalvesFrom && std::thread::hardware_concurrency() > 1)
-        half = std::max<std::size_t>(
-            1, std::size_t(std::upper_bound(content.ends.begin(), content.ends.end(), content.bytes.size() / 2) -
-                           content.ends.begin()));
-    std::size_t secondEnd = 0;
-    std::thread second;
-    if (half < rows) {
-        try {
-            second = std::thread([&] { secondEnd = foldRows(half, rows); });
-        } catch (const std::system_error &) { // no thread to be had: one after the other
-            half = rows;
-        }
+    // A program folds this once, on its first variant search: a large column in several
+    // parts at once, each then moved up behind the one before it.
+    constexpr std::size_t kPartBytes = std::size_t(4) << 20; // less is not worth a thread
+    constexpr std::size_t kMostParts = 8;
+    const std::vector<std::size_t> cuts =
+        cutIntoParts(content, std::min({content.bytes.size() / kPartBytes,
+                                        std::size_t(std::thread::hardware_concurrency()), kMostParts}));
+    const std::size_t parts = cuts.size() - 1;
+    std::vector<std::size_t> partEnds(parts); // where each part's folded bytes end
+    std::atomic<std::size_t> next{0};
+    auto foldParts = [&] {
+        for (std::size_t part = next++; part < parts; part = next++)
+            partEnds[part] = foldRows(cuts[part], cuts[part + 1]);
+    };
+    std::vector<std::thread> helpers;
+    helpers.reserve(parts);
+    try {
+        while (helpers.size() + 1 < parts)
+            helpers.emplace_back(foldParts);
+    } catch (const std::exception &) { // no further thread to be had: those there do the rest
     }
-    std::size_t at = foldRows(0, half);
-    if (second.joinable()) {
-        second.join();
-        const std::size_t begin = content.ends[half - 1];
-        std::memmove(folded.bytes.data() + at, folded.bytes.data() + begin, secondEnd - begin);
-        for (std::size_t row = half; row < rows; ++row)
+    foldParts();
+    for (std::thread &helper : helpers)
+        helper.join();
+    std::size_t at = partEnds[0];
+    for (std::size_t part = 1; part < parts; ++part) {
+        const std::size_t begin = content.ends[cuts[part] - 1];
+        const std::size_t size = partEnds[part] - begin;
+        if (at < begin) // something before it came out shorter
+            std::memmove(folded.bytes.data() + at, folded.bytes.data() + begin, size);
+        for (std::size_t row = cuts[part]; row < cuts[part + 1]; ++row)
             folded.ends[row] -= begin - at;
-        at += secondEnd - begin;
+        at += size;
     }
     folded.bytes.resize(at);
     return folded;
